Form decides in two places, in two different ways, what a multi-line box shows when its row has no text member in the record. That rule should be stated once, so that building the form and applying values to it cannot drift apart. What the boxes show must stay the same.

`BoxText` takes a plain string and only turns CR LF into '\n'. It knows nothing of rows, although `control.text` is a member pointer that can be null. The form description declares one such row, `ScriptField`, which holds no value of the record. Each caller therefore has to test the pointer before dereferencing it. `Create` does so with an `if` that skips `setPlainText`, while `Apply` uses a conditional expression that falls back to an empty `QString`. It is the same rule written twice, and a new caller that forgot the test would dereference a null member pointer.

I want `BoxText` to take the record and the row, and to return an empty text when the row has no member. Both callers then become a single `setPlainText` call. Another way is to keep `BoxText` as it is and copy the conditional expression into `Create`, but that makes the duplication uniform instead of removing it. I also don't want to handle the single-line `TextBox` case here: `Apply` passes its text to `setText` without converting line breaks, and that should stay so.

Take a record whose `FoodField4` is "eat\r\nburp". Today `Apply` passes "eat\nburp" to the box, and it still does afterwards, because the replacement itself does not change. For `ScriptField`, `Apply` passes an empty text both before and after. `Create` leaves that new box alone today and will set an empty text on it instead. A freshly made box is probably empty already, and nothing outside can be connected to it before `Create` returns it, so I expect no visible difference.

The comment above `BoxText` has to state the rule for a row without a member as well as the one about line breaks. A test should pin down that a new form shows an empty script box, that applying values empties a script box that holds text, and that a CR LF text in `FoodField4` arrives in its box with '\n' breaks.

@@ -27,10 +27,14 @@
     return static_cast<typename WidgetOf<kind>::type*>(widget);
 }
 
-// The record keeps a multi-line box's line breaks as CR LF, the box as '\n'.
-QString BoxText(const std::string& text)
-{
-    return ToQt(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+// What a multi-line box shows of a record, which keeps the line breaks as
+// CR LF, the box as '\n'. A box without a member in the record shows nothing.
+QString BoxText(const ObjectFields& values, const design::Control& control)
+{
+    if (!control.text) {
+        return QString();
+    }
+    return ToQt(values.*control.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 // "Family :" names the family field "Family".
@@ -88,9 +92,7 @@
         return MakeTextBox(parent, name, ToQt(startValues.*control.text), control.place);
     case Kind::MultiLineBox: {
         QPlainTextEdit* box = MakeMultiLineBox(parent, name, control.place);
-        if (control.text) {
-            box->setPlainText(BoxText(startValues.*control.text));
-        }
+        box->setPlainText(BoxText(startValues, control));
         return box;
     }
     case Kind::Button:
@@ -220,8 +222,7 @@
             As<Kind::TextBox>(widget)->setText(ToQt(values.*control.text));
             break;
         case Kind::MultiLineBox:
-            As<Kind::MultiLineBox>(widget)->setPlainText(
-                control.text ? BoxText(values.*control.text) : QString());
+            As<Kind::MultiLineBox>(widget)->setPlainText(BoxText(values, control));
             break;
         case Kind::Option:
             // Choosing one option button clears the other of its group.
